The base's check code repeats its own preconditions. The test that a constraint's `columns` is a list or tuple is written out three times, the DataFrame test twice, and the pair of argument checks on `payload` and `result_df` appears in both `check_violations` and `mark_rows`. A single check on the `_check_rows` route also reads `columns` three times. State each of these rules once, so that a later change to one cannot miss a copy. Results, exception types, messages and the order of refusals must stay as they are; only how often `columns` is read may differ.

The rule that matters most here is which values of `columns` are walked name by name. Today it is the expression `py::isinstance<py::list>(columns) || py::isinstance<py::tuple>(columns)`, and it stands in `require_columns`, in `require_single_columns` and in `check_violations`. Two of the copies are negated early returns and the third is half of a compound condition, so it takes a careful reading to see that they are the same rule.

The cause is that each helper fetches `self.attr("columns")` for itself and must then decide again whether it can use it. When `check_violations` takes the branch for `_check_rows`, it calls `require_single_columns`, which reads and tests the attribute, then reads and tests it itself, then calls `require_columns`, which does both a third time. That last call also asks whether `payload` is a DataFrame, although `require_frame` has already settled that at the top of the same function.

I give the two questions a name each, `is_frame` and `is_column_list`, and place them ahead of the functions that ask them. The functions that only make sense for a list of names then take `columns` as a parameter and stop testing it. `require_columns` becomes a plain loop that collects the missing names and refuses them, and the decision whether to call it sits with its two callers, `preprocess` and `check_violations`.

I considered one helper that returns the names, empty for anything that is not a list or tuple, so that the loops would simply do nothing. That does not work for `check_violations`: an empty list and a value such as `None` would look alike, yet today an empty list may enter the `_check_rows` branch while `None` may not. A boolean keeps the two cases apart.

`preprocess` still needs both guards, because a payload that is no DataFrame must go on to `payload.attr("dropna")` and fail or succeed there exactly as it does now. I therefore keep the condition in that function as `is_column_list(columns) && is_frame(payload)`. In `check_violations` the DataFrame half is unnecessary, since `require_frames` has run before the columns are looked at.

The scoring_id rules fit together as well. `check_violations` calls `require_scoring_id` for each frame, and then `require_single_columns` begins by checking that neither frame holds that column twice. I put those four calls into `require_scoring_ids`, in the same sequence: absent from `payload`, absent from `result_df`, repeated in `payload`, repeated in `result_df`. Checking one frame completely before the other would read a little more neatly, but it would change which error wins when `payload` repeats the column and `result_df` lacks it. Today the missing column in `result_df` is reported, and it must stay so. The loop over the constraint's own columns then follows in `check_violations`, still after both scoring_id rules and before the search for missing columns.

Take a constraint whose `columns` is `["age", "job"]` and a payload with only `scoring_id` and `age`, where the kind defines `_check_rows`. Under the present lines the attribute is read three times, the list test passes three times, and `require_columns` collects `["job"]` and hands it to `glue::refuse_missing_columns`, which raises a KeyError saying that the payload lacks that column. Under the new lines there is one read and one test before the same list `["job"]` reaches the same function. The message is unchanged, although that function reads `columns` once more to build it.

Now take `columns` equal to the text `"age"`. At present `require_single_columns` returns after the scoring_id checks, and the compound condition in `check_violations` is false. With the change `listed` is false, so the loop over names is skipped and the same branch is passed over. If `preprocess` is called for that constraint, it skips the missing-column check and passes `"age"` to `dropna` as `subset`, as it does today.

The one difference is in how often the attribute is read. A kind that computed `columns` afresh through a property would see fewer calls, and the checks in `check_violations` would all work on one value instead of three that might differ. I regard that as acceptable and slightly safer. For an ordinary instance attribute it makes no difference. In `mark_rows` the two `require_frame` calls become `require_frames`, which checks `payload` first, so a call with two wrong arguments still names `payload`.

A test should pin the order of refusals, because that is what a regrouping like this could silently disturb. Useful cases are two arguments that are both no DataFrame, a repeated scoring_id in `payload` together with an absent one in `result_df`, and a constraint column held twice while another is missing, which must remain a ValueError and not a KeyError. An empty list, a tuple and a plain text as `columns` are worth covering too, since they are the values that separate the branches.

@@ -55,6 +55,14 @@
 
 [[noreturn]] void not_implemented() { raise_bare(PyExc_NotImplementedError); }
 
+bool is_frame(py::handle value) { return py::isinstance(value, dep("pd").attr("DataFrame")); }
+
+// Whether a constraint's `columns` is a list or tuple, whose names are checked one by one; any
+// other value is left to pandas as it stands.
+bool is_column_list(py::handle columns) {
+    return py::isinstance<py::list>(columns) || py::isinstance<py::tuple>(columns);
+}
+
 void init(py::object self, py::object name, py::object kind) {
     self.attr("name") = name;
     self.attr("id") = py::str(dep("uuid").attr("uuid4")());
@@ -66,28 +74,31 @@
 
 // A constraint column that the payload lacks, named with the constraint it belongs to; pandas'
 // own KeyError from inside dropna names neither the constraint nor what was expected.
-void require_columns(py::handle self, py::handle payload) {
-    py::object columns = self.attr("columns");
-    if (!(py::isinstance<py::list>(columns) || py::isinstance<py::tuple>(columns))) return;
-    if (!py::isinstance(payload, dep("pd").attr("DataFrame"))) return;
+// The callers see to it that `payload` is a frame and `columns` a list or tuple.
+void require_columns(py::handle self, py::handle payload, py::handle columns) {
     py::object present = payload.attr("columns");
     py::list missing;
     for (py::handle name : columns)
         if (!contains(present, name)) missing.append(name);
-    if (missing.empty()) return;
-    glue::refuse_missing_columns(self, missing);
+    if (!missing.empty()) glue::refuse_missing_columns(self, missing);
 }
 
 py::object preprocess(py::object self, py::object payload) {
-    require_columns(self, payload);
-    return payload.attr("dropna")(py::arg("subset") = self.attr("columns"));
+    py::object columns = self.attr("columns");
+    if (is_column_list(columns) && is_frame(payload)) require_columns(self, payload, columns);
+    return payload.attr("dropna")(py::arg("subset") = columns);
 }
 
 // Both arguments are frames: anything else (None, a list of records) would pass while rows are
 // clean and fail deep inside pandas, with each kind's own message, at the first drifted row.
 void require_frame(py::handle frame, const char *role) {
-    if (py::isinstance(frame, dep("pd").attr("DataFrame"))) return;
+    if (is_frame(frame)) return;
     raise(PyExc_TypeError, format("{} must be a pandas DataFrame, not {}", role, py::type::of(frame).attr("__name__")));
+}
+
+void require_frames(py::handle payload, py::handle result_df) {
+    require_frame(payload, "payload");
+    require_frame(result_df, "result_df");
 }
 
 // Rows are matched through scoring_id alone. A frame without it would pass while rows are clean
@@ -117,26 +128,26 @@
     return false;
 }
 
-// A payload or result frame holding scoring_id, or the payload holding a constraint column, twice.
-void require_single_columns(py::handle self, py::handle payload, py::handle result_df) {
+// Both frames hold scoring_id, and hold it once. A frame that lacks it is refused ahead of one
+// that repeats it, whichever of the two it is.
+void require_scoring_ids(py::handle self, py::handle payload, py::handle result_df) {
+    require_scoring_id(payload, "payload");
+    require_scoring_id(result_df, "result_df");
     py::str scoring_id("scoring_id");
     glue::require_single_column(self, "payload", payload, scoring_id);
     glue::require_single_column(self, "result_df", result_df, scoring_id);
+}
+
+py::object check_violations(py::object self, py::object payload, py::object result_df) {
+    require_frames(payload, result_df);
+    require_scoring_ids(self, payload, result_df);
     py::object columns = self.attr("columns");
-    if (!(py::isinstance<py::list>(columns) || py::isinstance<py::tuple>(columns))) return;
-    for (py::handle name : columns) glue::require_single_column(self, "payload", payload, name);
-}
-
-py::object check_violations(py::object self, py::object payload, py::object result_df) {
-    require_frame(payload, "payload");
-    require_frame(result_df, "result_df");
-    require_scoring_id(payload, "payload");
-    require_scoring_id(result_df, "result_df");
-    require_single_columns(self, payload, result_df);
-    py::object columns = self.attr("columns");
-    if ((py::isinstance<py::list>(columns) || py::isinstance<py::tuple>(columns)) && checks_rows(self)) {
+    const bool listed = is_column_list(columns);
+    if (listed)
+        for (py::handle name : columns) glue::require_single_column(self, "payload", payload, name);
+    if (listed && checks_rows(self)) {
         // The rows dropna would keep, found without building the frame it would build.
-        require_columns(self, payload);
+        require_columns(self, payload, columns);
         const auto n = static_cast<std::size_t>(py::len(payload));
         std::size_t kept = n;
         py::object rows = n == 0 ? py::none() : glue::rows_without_missing(self, payload, columns, n, kept);
@@ -151,8 +162,7 @@
 // Writes the marks of the payload rows at `rows` into the result frame (see glue::mark_rows); the
 // host's own kinds mark through it as the library's kinds do.
 void mark_rows(py::object self, py::object payload, py::object rows, py::object result_df) {
-    require_frame(payload, "payload");
-    require_frame(result_df, "result_df");
+    require_frames(payload, result_df);
     const auto n = static_cast<std::size_t>(py::len(payload));
     glue::CheckedRows checked = glue::checked_rows(rows, n);
     if (checked.all()) pyhelp::raise(PyExc_TypeError, "rows must be the positions of the rows to mark, not None");
